TraitsOfCodePage can report keepsAscii or singleByte for a code page where a neighbouring byte changes how a byte reads. Both flags promise a reading that does not depend on the neighbour, and searches skip decoding on that promise. They should hold for every two-byte combination.

keepsAscii promises that every byte below 0x80 reads as itself, so that ASCII text needs no decoding. Examine tests this with one run of the bytes 0 to 127 in ascending order. In that run a byte only ever stands beside the values just below and above it, so 0x7E is seen after 0x7D and before 0x7F, but never beside another 0x7E. The pair loop decodes every two-byte sequence, yet its opening check never touches keepsAscii. singleByte has a related gap: there it is cleared only when out.size() is not 2, although it promises that each byte reads as one character whatever surrounds it. Two units that differ from what the bytes read as alone pass that check.

Take a page that uses the tilde as an escape, reading 0x7E 0x7E as a single "~" but 0x7E 0x7F as two characters. The ascending run comes out as 128 matching units, so keepsAscii is true, and the one unit from the doubled tilde clears only singleByte and ownByte. With the stricter check that pair also clears keepsAscii. As a second example, suppose 0xE8 alone reads as U+094D, while 0xE8 0xE8 reads as U+094D U+200C. The size is 2, so this pair leaves singleByte alone today; comparing both units with aloneReadsAs clears it. An ordinary pair such as 0x41 0x42, reading as "AB", clears neither flag before or after.

I put the checks in the pair loop because the decoded text is already there, so they cost a few comparisons and no further decoding. A longer or shuffled ASCII run would still miss some pairs. I keep the ascending run, since it also covers a sequence longer than two bytes and gives singleByte its starting value. ASCII pairs are compared with the byte values themselves and not with aloneReadsAs, because keepsAscii is about identity, not just consistency.

printableAsciiFromOwnByte is probably derived from keepsAscii at the end of Examine, so it should turn false together with it, which is the safe direction: a search decodes more and skips less. Whether any supported page behaves like my two examples still has to be checked. A test should pin down that a plain single-byte page such as 1252 keeps its flags, and that whenever keepsAscii is true, every pair of bytes below 0x80 decodes to those same two values.

@@ -19,6 +19,8 @@
     DecodeAnsiCodePage(codePage, ascii, sizeof ascii, out);
     traits.keepsAscii = out.size() == 128;
     for (std::size_t i = 0; traits.keepsAscii && i < 128; ++i) traits.keepsAscii = out[i] == i;
+    // The run shows each byte only beside the values next to its own; the
+    // pairs below try every other neighbour and may still clear the flag.
 
     bool ownByte = true;
     bool singleByte = traits.keepsAscii;
@@ -46,7 +48,15 @@
         for (int second = 0; second < 256; ++second) {
             const unsigned char pair[2] = {alone, static_cast<unsigned char>(second)};
             DecodeAnsiCodePage(codePage, pair, 2, out);
-            if (out.size() != 2) singleByte = false;
+            // No neighbour may change what a byte reads as: the two must read
+            // as each does alone, and two ASCII bytes as themselves.
+            const bool readsApart =
+                out.size() == 2 && out[0] == aloneReadsAs[first] && out[1] == aloneReadsAs[second];
+            if (!readsApart) singleByte = false;
+            if (first < 0x80 && second < 0x80) {
+                const bool bothKept = out.size() == 2 && out[0] == first && out[1] == second;
+                if (!bothKept) traits.keepsAscii = false;
+            }
             if (out.size() == 1) {
                 noteSource(out[0], 2u << 16 | pair[0] << 8 | pair[1]);
             } else {
